The download file tests refuse values beyond the header's limits, but they never check that a header exactly on a block size or block count limit is accepted. Block sizes 1 and 2048 and block counts 1 and 9999 should be written, read back and accepted, and the first values above the two maximums should not be written. Files cut exactly after the head, just before the end of the list and exactly after it should be covered too. The tests should also address header fields by name instead of by bare offsets, so that a case shows which field it damages.

The tests check refusal well, but they say little about where acceptance ends. The damage table puts "2049" and "0000" into the block size field and expects kBadBlockSize, and the writing test refuses a block size of 4096. The files that parse successfully come from Sample with its 512-byte blocks and a count of 3. If the parser compared with `>=` instead of `>` at 2048, or refused a block size of 1, these tests would still pass.

That matters because the header file states the range as 1 to 2048 and names 9999 as the largest block count. A legitimate download file may use any of those values. A wrongly refused maximum is as much a fault as a wrongly accepted 2049, and a test on the accepting side is the direct way to notice it.

Such a test is awkward to write today because of how the files are assembled. Four tests call FormatDownloadHeader and then append `std::string(512 * 3, 'x')` by hand. That literal is tied to Sample's block size and block count, so a header with other dimensions would need its own arithmetic. ImageSize already computes the block size times the block count, and the image can be sized from it.

I therefore put the assembly into a helper, BuildFile, which formats a header and appends as many bytes as ImageSize gives. It returns void and takes the output string as a pointer, because ASSERT_TRUE may only be used in a function that returns void. A version that returned the string would have to use EXPECT_TRUE, and a test would then continue with a file that was never written. With ASSERT_NO_FATAL_FAILURE around the call, a failed format still stops the test at once, as the present ASSERT_TRUE does.

The second awkwardness is the numbers. The cases mention 288, 292, 296, 316, `318 + 14` and `318 + 20 + 3`, and a comment has to explain the last two. I give the damaged fields named offsets, and I compute the start of an entry from kDownloadHeadSize and kCompatibilityEntrySize, which the header file already declares. `EntryAt(0) + kEntrySumAt` is still 332 and `EntryAt(1) + 3` is still 341, so the same bytes are damaged as before.

I keep 288, 292, 296 and 316 as literals in the named constants instead of deriving them from a chain of field sizes. The layout is a fixed file format, and a test should state it independently. The formatted-header test still compares the 30 characters from the block size onward with a literal string, so a wrong value for kBlockSizeAt would show there.

The new limits test has three cases. The smallest is one block of one byte with no entries, which makes a file of 318 + 1 = 319 bytes. The second has 9999 blocks of one byte and one entry, so its size is 318 + 20 + 9999 = 10337 bytes. The third has one block of 2048 bytes and the maximum of ten entries, which gives 318 + 200 + 2048 = 2566 bytes. Pairing a large value with a small one keeps the files small, whereas 2048 times 9999 would need about 20 MB for no further insight.

For each case I expect Parse to return kNone and the two block fields and the entry count to read back unchanged. I also expect ImageOffset to match the position right after the last entry. Then I drop the last byte and expect kShortImage. In the smallest case that leaves 318 bytes, a complete head with an empty list and no image at all, so the size check has to notice a single missing byte.

On the writing side, 4096 is far beyond the maximum. An implementation that only refused sizes from 4096 upward would pass the present check, although 2049 to 4095 must be refused as well. I keep 4096 and add kMaxDownloadBlockSize + 1, which is 2049. For the block count I add kMaxDownloadBlockCount + 1, which is 10000 and needs five digits where the field has four. Both calls must return false.

Those two refusals come before the final checks of the same test, which expect a non-empty error and an empty file. Between the block size and the block count I reset the header to Sample(0). Otherwise the block count case would still carry a block size of 2049, and it would be refused for the wrong reason.

The truncation checks have the same gap. With two entries the list ends at 318 + 40 = 358. The present test cuts at 317 for kShortHeader and at 330 for kShortList, and 330 lies inside the first entry. A parser that only checked for one whole entry would refuse 330 and still miss a file of 357 bytes. I keep 330, now written as `EntryAt(0) + kVersionTypeSize`, and add 318 and 357, which must both give kShortList.

The neighbouring value on the other side is 358 bytes. There the list is complete but the image of 512 × 3 = 1536 bytes is missing entirely, so the expected error changes to kShortImage. Together, 357 and 358 pin the boundary between the two errors to a single byte. The existing check one byte before the end of the image stays as it is.

In the test on blanks and signs I change only how the file is built and how the offsets are written. The texts " 512", "512 ", "5 12", four blanks, "-512" and "x1" keep their expected errors. The NUL test likewise keeps its 20 bytes of text and uses kDownloadTextSize for the width, which is also 20.

I considered turning the whole file into one parameterised suite, but the tests have different shapes: some rewrite bytes, some cut the file, and some only format. A short helper and named offsets remove the repetition while each test name still says what it is about. I leave the direction in which PutField cuts a text that is too long untested, since the header file only says that longer text is cut, and a test should not settle that by guesswork.

@@ -8,6 +8,16 @@
 
 namespace q7m::rdax {
 namespace {
+
+// Where the fields that the tests damage start, as laid out in download_file.h.
+constexpr size_t kBlockSizeAt = 288;
+constexpr size_t kBlockCountAt = 292;
+constexpr size_t kDownloadTextAt = 296;
+constexpr size_t kEntryCountAt = 316;
+constexpr size_t kEntrySumAt = kVersionTypeSize + kVersionRevisionSize;  // within an entry
+
+// Where entry i of the list starts, which for i = the entry count is the end of the list.
+size_t EntryAt(size_t i) { return kDownloadHeadSize + kCompatibilityEntrySize * i; }
 
 // Builds a header whose every field fits its slot. With i below 10 the revision is two digits and
 // 0xABC000 + i stays within six hex digits; entry 9, for example, is "MASK-9", "09", 0xABC009.
@@ -37,6 +47,13 @@
   return CheckImageSize(*h, bytes.size());
 }
 
+// Writes the head and list for `h` and an image of exactly the size they announce.
+void BuildFile(const DownloadHeader& h, std::string* file) {
+  std::string error;
+  ASSERT_TRUE(FormatDownloadHeader(h, file, &error)) << error;
+  file->append(static_cast<size_t>(ImageSize(h)), 'x');
+}
+
 TEST(DownloadFile, AFormattedHeaderReadsBackFieldByField) {
   std::string file, error;
   ASSERT_TRUE(FormatDownloadHeader(Sample(10), &file, &error)) << error;
@@ -45,7 +62,7 @@
   EXPECT_EQ(file.substr(0, 10), "TALVOB0007");
   // From offset 288 come the block size "0512", the block count "0003", the 20-character download
   // text padded with blanks, and the entry count "10".
-  EXPECT_EQ(file.substr(288, 30), "05120003Q7M-FW      11      10");
+  EXPECT_EQ(file.substr(kBlockSizeAt, 30), "05120003Q7M-FW      11      10");
   file += std::string(512 * 3, 'x');
 
   DownloadHeader h;
@@ -65,71 +82,70 @@
 }
 
 TEST(DownloadFile, NumbersMayStartWithBlanksButNothingElseMayFollow) {
-  std::string file, error;
-  ASSERT_TRUE(FormatDownloadHeader(Sample(0), &file, &error)) << error;
-  file += std::string(512 * 3, 'x');
+  std::string file;
+  ASSERT_NO_FATAL_FAILURE(BuildFile(Sample(0), &file));
   DownloadHeader h;
   // Blanks before or after the digits are accepted, but a blank between digits, an all-blank field
   // or a sign is refused.
-  file.replace(288, 4, " 512");
+  file.replace(kBlockSizeAt, 4, " 512");
   EXPECT_EQ(Parse(file, &h), DownloadFileError::kNone);
-  file.replace(288, 4, "512 ");
+  file.replace(kBlockSizeAt, 4, "512 ");
   EXPECT_EQ(Parse(file, &h), DownloadFileError::kNone);
-  file.replace(288, 4, "5 12");
+  file.replace(kBlockSizeAt, 4, "5 12");
   EXPECT_EQ(Parse(file, &h), DownloadFileError::kBadBlockSize);
-  file.replace(288, 4, "    ");
+  file.replace(kBlockSizeAt, 4, "    ");
   EXPECT_EQ(Parse(file, &h), DownloadFileError::kBadBlockSize);
-  file.replace(288, 4, "-512");
+  file.replace(kBlockSizeAt, 4, "-512");
   EXPECT_EQ(Parse(file, &h), DownloadFileError::kBadBlockSize);
   // Restores a valid block size so that the broken entry count is the only error left.
-  file.replace(288, 4, "0512");
-  file.replace(316, 2, "x1");
+  file.replace(kBlockSizeAt, 4, "0512");
+  file.replace(kEntryCountAt, 2, "x1");
   EXPECT_EQ(Parse(file, &h), DownloadFileError::kBadEntryCount);
 }
 
 TEST(DownloadFile, DamageIsNamed) {
-  std::string good, error;
-  ASSERT_TRUE(FormatDownloadHeader(Sample(2), &good, &error)) << error;
-  good += std::string(512 * 3, 'x');
-  DownloadHeader h;
-  // Each entry is 20 bytes from offset 318: a 12-character type, a 2-character revision and a
-  // 6-character hex sum. So 318 + 14 is the first entry's sum and 318 + 23 lies inside the second
-  // entry's type. A block size of 2049 is refused although it fits four digits.
+  std::string good;
+  ASSERT_NO_FATAL_FAILURE(BuildFile(Sample(2), &good));
+  DownloadHeader h;
+  // EntryAt(1) + 3 lies inside the second entry's type. A block size of 2049 is refused although it
+  // fits four digits.
   const struct {
     size_t offset;
     std::string bytes;
     DownloadFileError error;
   } cases[] = {
       {0, "talvob", DownloadFileError::kBadMark},
-      {288, "2049", DownloadFileError::kBadBlockSize},
-      {288, "0000", DownloadFileError::kBadBlockSize},
-      {292, "0000", DownloadFileError::kBadBlockCount},
-      {296, std::string("TEXT\x07"), DownloadFileError::kBadDownloadText},
-      {316, "11", DownloadFileError::kTooManyEntries},
-      {318 + 14, "12345G", DownloadFileError::kBadEntry},
-      {318 + 20 + 3, std::string(1, '\x1b'), DownloadFileError::kBadEntry},
+      {kBlockSizeAt, "2049", DownloadFileError::kBadBlockSize},
+      {kBlockSizeAt, "0000", DownloadFileError::kBadBlockSize},
+      {kBlockCountAt, "0000", DownloadFileError::kBadBlockCount},
+      {kDownloadTextAt, std::string("TEXT\x07"), DownloadFileError::kBadDownloadText},
+      {kEntryCountAt, "11", DownloadFileError::kTooManyEntries},
+      {EntryAt(0) + kEntrySumAt, "12345G", DownloadFileError::kBadEntry},
+      {EntryAt(1) + 3, std::string(1, '\x1b'), DownloadFileError::kBadEntry},
   };
   for (const auto& c : cases) {
     std::string file = good;
     file.replace(c.offset, c.bytes.size(), c.bytes);
     EXPECT_EQ(Parse(file, &h), c.error) << c.offset << " " << c.bytes;
   }
-  // Cut at 317 bytes the head is incomplete; at 330 the head is whole but the two 20-byte entries
-  // are not. One byte short of the 512 × 3 image gives kShortImage, while extra bytes after the
-  // image are allowed.
-  EXPECT_EQ(Parse(good.substr(0, 317), &h), DownloadFileError::kShortHeader);
-  EXPECT_EQ(Parse(good.substr(0, 330), &h), DownloadFileError::kShortList);
+  // A whole head needs both of its entries: a cut right after the head, inside the first entry or
+  // one byte before the end of the second gives kShortList. From the end of the list to one byte
+  // short of the 512 × 3 image it is kShortImage, while extra bytes after the image are allowed.
+  EXPECT_EQ(Parse(good.substr(0, kDownloadHeadSize - 1), &h), DownloadFileError::kShortHeader);
+  for (size_t size : {kDownloadHeadSize, EntryAt(0) + kVersionTypeSize, EntryAt(2) - 1})
+    EXPECT_EQ(Parse(good.substr(0, size), &h), DownloadFileError::kShortList) << size;
+  EXPECT_EQ(Parse(good.substr(0, EntryAt(2)), &h), DownloadFileError::kShortImage);
   EXPECT_EQ(Parse(good.substr(0, good.size() - 1), &h), DownloadFileError::kShortImage);
   EXPECT_EQ(Parse(good + "trailer", &h), DownloadFileError::kNone) << "bytes after the image";
   EXPECT_STRNE(DescribeDownloadFileError(DownloadFileError::kShortImage), "unknown error");
 }
 
 TEST(DownloadFile, ANulEndsATextAndShortTextsAreSentRightAligned) {
-  std::string file, error;
-  ASSERT_TRUE(FormatDownloadHeader(Sample(0), &file, &error)) << error;
-  file += std::string(512 * 3, 'x');
+  std::string file;
+  ASSERT_NO_FATAL_FAILURE(BuildFile(Sample(0), &file));
   // The NUL ends the text at "SHORT", so the control bytes after it are never checked.
-  file.replace(296, 20, std::string("SHORT\0garbage\x01\x02\x03\x04\x05\x06\x07", 20));
+  file.replace(kDownloadTextAt, kDownloadTextSize,
+               std::string("SHORT\0garbage\x01\x02\x03\x04\x05\x06\x07", kDownloadTextSize));
   DownloadHeader h;
   ASSERT_EQ(Parse(file, &h), DownloadFileError::kNone);
   EXPECT_EQ(h.downloadText, "SHORT");
@@ -139,12 +155,43 @@
   EXPECT_EQ(std::string(field, sizeof field), "               SHORT");
 }
 
+TEST(DownloadFile, TheLimitsThemselvesAreAccepted) {
+  // A large value is paired with a small one to keep the files short.
+  const struct {
+    uint32_t blockSize, blockCount, entries;
+  } cases[] = {
+      {1, 1, 0},
+      {1, kMaxDownloadBlockCount, 1},
+      {kMaxDownloadBlockSize, 1, kMaxCompatibilityEntries},
+  };
+  for (const auto& c : cases) {
+    DownloadHeader sent = Sample(c.entries);
+    sent.blockSize = c.blockSize;
+    sent.blockCount = c.blockCount;
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(BuildFile(sent, &file));
+    DownloadHeader h;
+    ASSERT_EQ(Parse(file, &h), DownloadFileError::kNone) << c.blockSize << " x " << c.blockCount;
+    EXPECT_EQ(h.blockSize, c.blockSize);
+    EXPECT_EQ(h.blockCount, c.blockCount);
+    EXPECT_EQ(h.entryCount, c.entries);
+    EXPECT_EQ(ImageOffset(h), EntryAt(c.entries));
+    EXPECT_EQ(Parse(file.substr(0, file.size() - 1), &h), DownloadFileError::kShortImage);
+  }
+}
+
 TEST(DownloadFile, FieldsThatDoNotFitAreNotWritten) {
   std::string file, error;
   DownloadHeader h = Sample(0);
   // 4096 fits four digits but is refused, as a parsed 2049 is.
   h.blockSize = 4096;
   EXPECT_FALSE(FormatDownloadHeader(h, &file, &error));
+  // So are the first block size and the first block count above their limits.
+  h.blockSize = kMaxDownloadBlockSize + 1;
+  EXPECT_FALSE(FormatDownloadHeader(h, &file, &error));
+  h = Sample(0);
+  h.blockCount = kMaxDownloadBlockCount + 1;
+  EXPECT_FALSE(FormatDownloadHeader(h, &file, &error));
   h = Sample(1);
   // 0x1000000 needs seven hex digits, one more than the sum field holds.
   h.entries[0].sum = 0x1000000;
